The salt settings tests spell out their field checks separately in each place, and those lists differ in how much they cover. After the second read, which names two keywords, a single unnamed field is looked at. After clear() only the written text is compared. After an unknown keyword or a failed read, only the density switch is checked. A reader that disturbs a neighbouring field could therefore pass. Remove the duplication so that each of these places checks all six public fields, and stop repeating the same leading line in the error texts. No existing check may become weaker.

The tests compare the public fields of ZorSaltSettings one by one, wherever a test happens to need them. The defaults test has six field checks, the full read has another six, and the other places have a shorter selection. The two long lists go through the same six fields in the same order and differ only in the expected values and in how some of the fields are compared. The short ones are where the checks become thin.

The second read is the clearest case. Its comment says that values not named keep theirs, and the text names USE_DENSITY and FLOW_RESISTANCE_FACTOR. The lines after it check the density, the factor and m_useExtraSaltOutput. Only the last of these is a value that the text leaves out. The database path, the species list and m_useOversaturation are also left out of the text, yet nothing looks at them there.

Take that second read as an example, with a reader that wrongly resets m_useOversaturation to false each time it starts. Before the read the field is true, and the read leaves it false. The present lines see density false, factor 7 and extra output true, so the test passes. With a complete comparison, the expected value is still true from the first read, the actual value is false, and the test fails with the name of the field.

The failing reads have the same gap. For the text with FLOW_RESISTANCE_FACTOR = x, the only field checked afterwards is m_useDensity, which must be false because the line before the failure took effect. Under the new lines the same input must also leave an empty database, an empty species list, extra output false, factor 0 and oversaturation false. The header says that a read keeps what it does not name and that the constructor calls clear(), so these expectations follow from the documented behaviour for a fresh object.

I want one description of the expected state and one function that compares it. ExpectedFields holds six values and starts at the defaults, so a test states only what its text changes. expectFields goes through all of them. In the full read test I fill the description once, and for the second read I change only the factor to 7. This expresses the rule about unnamed values directly, because everything else in the description simply carries over.

A gtest fixture would be the obvious alternative, but it does not fit well here. The suite is called ZorSaltSettings, and TEST_F needs a fixture class of that same name, which collides with the class under test that the file brings in through a using declaration. Renaming the suite would change the test names for anyone who filters by them. Free functions in an anonymous namespace avoid both problems and leave the TEST lines as they are.

Another option is to compare only the written text everywhere, since it covers several fields in one string. I do not want that as the only check, because it tests the writer and the reader together, and a mistake in one could hide a mistake in the other. The text comparison stays where it is today and the field comparison stands beside it. For the defaults I combine both in expectDefaults, which serves the empty read and the state after clear(). The latter gains direct field checks that it lacks now.

The flow resistance factor needs care. The present tests compare 2.5e-3 with EXPECT_DOUBLE_EQ, but 0 and 7 with EXPECT_EQ. A shared function has to pick one, and demanding exact equality for 2.5e-3 would assume something about the number parsing that the test deliberately does not assume. So expectFields uses EXPECT_DOUBLE_EQ, and the exact checks remain as well: the one for 0 lives in expectDefaults and the one for 7 stays after the second read. That way neither loses any strictness.

The database has a similar detail. The defaults test calls isValid(), while the full read compares str(). Path defines validity as a non-empty text, so the two agree, but I keep both calls in the shared function. isValid() is expected to be true exactly when the expected text is not empty. The full read then also confirms that the path it read counts as valid, which is a small gain.

Shared checks have one known drawback: gtest reports the line inside the function, not the line of the caller. In the test with two reads and a clear(), that would leave open which step failed. expectFields therefore takes a short step name and passes it to SCOPED_TRACE, so the failure output says "full read", "second read" or "after clear()". The trace ends when the function returns, so one step's name does not leak into the next.

In the error cases, all three texts begin with the line USE_DENSITY = no, and only what follows it matters for the case. I keep just the bad line in the table and put the common line in front when the text is built. For the second case this gives "USE_DENSITY = no\nUSE_DENSITY", the same string as now, so the reader gets the same input and the expected messages do not change. SCOPED_TRACE then names only the bad line, which is still enough to tell the three cases apart.

The unknown keyword test keeps its message checks and only replaces the density check with a comparison of all fields. SALT_MODEL must leave no trace in any of them, while the density line after it still applies. The exact texts, locations and entry counts in the error cases also stay literal, since those are the values that the tests exist to pin down. The production class is not involved, so what remains is to build and run this suite.

@@ -20,17 +20,46 @@
 using testing_support::written;
 using ZORIVAN::ZorSaltSettings;
 
+namespace {
+
+// The value expected in each public field. It starts at the defaults, so a test sets only what
+// its text changes.
+struct ExpectedFields {
+	std::string saltDatabase;
+	std::string saltSpeciesIDs;
+	bool useExtraSaltOutput = false;
+	bool useDensity = true;
+	double flowResistanceFactor = 0;
+	bool useOversaturation = false;
+};
+
+// Compares all fields; step names the moment in the failure output. The factor is compared within
+// rounding, so a test that knows it exactly checks that as well.
+void expectFields(const ZorSaltSettings& s, const ExpectedFields& expected, const char* step) {
+	SCOPED_TRACE(step);
+	EXPECT_EQ(s.m_saltDatabase.isValid(), !expected.saltDatabase.empty());
+	EXPECT_EQ(s.m_saltDatabase.str(), expected.saltDatabase);
+	EXPECT_EQ(s.m_saltSpeciesIDs, expected.saltSpeciesIDs);
+	EXPECT_EQ(s.m_useExtraSaltOutput, expected.useExtraSaltOutput);
+	EXPECT_EQ(s.m_useDensity, expected.useDensity);
+	EXPECT_DOUBLE_EQ(s.m_flowResistanceFactor, expected.flowResistanceFactor);
+	EXPECT_EQ(s.m_useOversaturation, expected.useOversaturation);
+}
+
+// The defaults, both in the fields and in the written form.
+void expectDefaults(const ZorSaltSettings& s, const char* step) {
+	expectFields(s, ExpectedFields(), step);
+	EXPECT_EQ(s.m_flowResistanceFactor, 0);
+	EXPECT_EQ(written(s, 2u), SALT_SETTINGS_DEFAULTS);
+}
+
+} // namespace
+
 TEST(ZorSaltSettings, DefaultsAndTheirTextForm) {
 	ZorSaltSettings s;
-	// An empty text sets nothing, so every field below shows its default value.
+	// An empty text sets nothing, so every field shows its default value.
 	s.read("");
-	EXPECT_FALSE(s.m_saltDatabase.isValid());
-	EXPECT_TRUE(s.m_saltSpeciesIDs.empty());
-	EXPECT_FALSE(s.m_useExtraSaltOutput);
-	EXPECT_TRUE(s.m_useDensity);
-	EXPECT_EQ(s.m_flowResistanceFactor, 0);
-	EXPECT_FALSE(s.m_useOversaturation);
-	EXPECT_EQ(written(s, 2u), SALT_SETTINGS_DEFAULTS);
+	expectDefaults(s, "empty read");
 }
 
 TEST(ZorSaltSettings, ReadsAndWritesBackEveryField) {
@@ -43,12 +72,14 @@
 	       "USE_DENSITY = NO\n"
 	       "FLOW_RESISTANCE_FACTOR = 2.5e-3\n"
 	       "USE_OVERSATURATION = yes\n");
-	EXPECT_EQ(s.m_saltDatabase.str(), "$(SALT_DIR)/salts/nacl.db"); // the path type's normalisation
-	EXPECT_EQ(s.m_saltSpeciesIDs, "1;4");
-	EXPECT_TRUE(s.m_useExtraSaltOutput);
-	EXPECT_FALSE(s.m_useDensity);
-	EXPECT_DOUBLE_EQ(s.m_flowResistanceFactor, 2.5e-3);
-	EXPECT_TRUE(s.m_useOversaturation);
+	ExpectedFields expected;
+	expected.saltDatabase = "$(SALT_DIR)/salts/nacl.db"; // the path type's normalisation
+	expected.saltSpeciesIDs = "1;4";
+	expected.useExtraSaltOutput = true;
+	expected.useDensity = false;
+	expected.flowResistanceFactor = 2.5e-3;
+	expected.useOversaturation = true;
+	expectFields(s, expected, "full read");
 	// The written keyword order differs from the read order: USE_OVERSATURATION comes before
 	// USE_DENSITY. The factor 2.5e-3 is printed as 0.0025.
 	EXPECT_EQ(written(s, 2u), "\n"
@@ -63,21 +94,23 @@
 
 	// values not named keep theirs
 	s.read("USE_DENSITY = maybe\nFLOW_RESISTANCE_FACTOR = 7 (dimensionless)");
-	EXPECT_FALSE(s.m_useDensity);
 	// Only the number before the trailing "(dimensionless)" is taken, so the factor becomes 7.
+	expected.flowResistanceFactor = 7;
+	expectFields(s, expected, "second read");
 	EXPECT_EQ(s.m_flowResistanceFactor, 7);
-	EXPECT_TRUE(s.m_useExtraSaltOutput);
 
 	// clear() restores every default, so the written form matches the empty-read text again.
 	s.clear();
-	EXPECT_EQ(written(s, 2u), SALT_SETTINGS_DEFAULTS);
+	expectDefaults(s, "after clear()");
 }
 
 TEST(ZorSaltSettings, UnknownKeywordOnlyWarns) {
 	CaptureMessages messages;
 	ZorSaltSettings s;
 	s.read("SALT_MODEL = Pitzer\nUSE_DENSITY = no");
-	EXPECT_FALSE(s.m_useDensity);
+	ExpectedFields expected;
+	expected.useDensity = false;
+	expectFields(s, expected, "unknown keyword");
 	ASSERT_EQ(messages.messages().size(), 1u);
 	// The warning names the section in brackets, and reading goes on, so the USE_DENSITY line
 	// after the unknown one is still applied.
@@ -89,21 +122,22 @@
 
 TEST(ZorSaltSettings, ReadErrors) {
 	struct Case {
-		const char* text;
+		const char* badLine;
 		const char* error;
 	};
 	const Case cases[] = {
-	    {"USE_DENSITY = no\nFLOW_RESISTANCE_FACTOR = x",
-	     "Invalid parameter value 'x' for keyword 'FLOW_RESISTANCE_FACTOR'!"},
-	    {"USE_DENSITY = no\nUSE_DENSITY", "Expected keyword, got 'USE_DENSITY'!"},
-	    {"USE_DENSITY = no\nSALT_DATABASE =", "Missing value for keyword 'SALT_DATABASE'!"},
+	    {"FLOW_RESISTANCE_FACTOR = x", "Invalid parameter value 'x' for keyword 'FLOW_RESISTANCE_FACTOR'!"},
+	    {"USE_DENSITY", "Expected keyword, got 'USE_DENSITY'!"},
+	    {"SALT_DATABASE =", "Missing value for keyword 'SALT_DATABASE'!"},
 	};
 	for (const Case& c : cases) {
-		SCOPED_TRACE(c.text);
+		SCOPED_TRACE(c.badLine);
+		// A good line comes first, to show that it stays applied.
+		const std::string text = std::string("USE_DENSITY = no\n") + c.badLine;
 		ZorSaltSettings s;
 		// The helper's result holds the errors logged during the read, their locations and the
 		// exception caught from it.
-		const testing_support::ReadFailure f = testing_support::readFailure([&] { s.read(c.text); });
+		const testing_support::ReadFailure f = testing_support::readFailure([&] { s.read(text); });
 		EXPECT_EQ(f.errors, std::vector<std::string>{c.error});
 		EXPECT_EQ(f.errorLocations, std::vector<std::string>{"[ZorSaltSettings::read]"});
 		// Each case logs exactly one message naming the line's problem, then read throws one
@@ -111,6 +145,8 @@
 		EXPECT_STREQ(f.exception.what(), "Error reading salt specific solver data!");
 		EXPECT_EQ(f.exception.location(), "[ZorSaltSettings::read]");
 		EXPECT_EQ(f.exception.entries().size(), 1u);
-		EXPECT_FALSE(s.m_useDensity); // the line before the failure took effect
+		ExpectedFields expected;
+		expected.useDensity = false; // the line before the failure took effect
+		expectFields(s, expected, "failed read");
 	}
 }
